The tests for the cloud going away and coming back run a real server of their own, and a comment says its clock is on the rig's. It isn't: the server stays at ten in the morning of the first day, however many frames the game runs. After a wait or a long sign-in, the game and its cloud therefore disagree about the time, unlike in tests that use the rig's embedded server. Once the rig is up, the server's time should follow the device's as frames run, and both tests should check that the two agree.

The comment above `Cloud` promises a server with its clock on the rig's, but `o.clockMs` is a lambda that always returns `ft::kDay0 + 10 * ft::kHour`. That is only the moment at which a default rig starts. The rig runs on a virtual clock that moves with every frame, so the two agree at the start and drift apart from then on.

The values show it. The rig starts at 1772445600000. In the first test `r.wait(2500)` runs frames until fewer than 16 ms of the wait are left, so the device has moved on by more than 2484 ms, plus whatever virtual time start-up took. The server still answers 1772445600000. With the clock following, it holds the same value as `r.clock().epochMs()` when the wait ends.

Neither test has to fail today because of this, since a few seconds of lag are probably tolerated. It still matters here, because these tests are about a game that meets its cloud again after time has passed. The game also checks its time against the cloud: the rig counts the pool as ready only after at least one such check. A server stuck in the past is a condition nobody chose to test. The rig already moves its embedded server's clock after each frame, so a server that the test brings itself should get the same treatment.

The obstacle is the order of construction. The rig needs the gateway's URL and the gateway needs the server's port, so the server has to exist before there is any device clock to read. The server therefore needs a time value of its own that is brought up to date later. I put `epochMs` in `Cloud` and start it from `ft::RigOptions{}.startEpochMs`, so that the starting moment comes from the rig's own default and isn't repeated as a sum.

Letting the server's lambda read the rig's clock directly would be shorter, but the server runs 16 threads and the manual clock belongs to the test's thread. The rig keeps an atomic copy for its embedded server, probably for that reason, and I do the same. The member is declared before `server`, so it is destroyed after it, and no server thread can read a value that is already gone.

Something then has to copy the time across. Calling a helper by hand after each wait would be easy to forget, and it would leave the server standing still during a long `until`. I prefer a small `CloudRig` derived from `ft::Rig` that provides `frames`, `wait` and `until` under the same names, so the test bodies read as before and only the construction of the rig differs. These functions aren't virtual in the base, so the derived `wait` has to step through its own `frames` instead of calling the base version, which would run its frames without moving the server.

The number of frames must not change, because the first test depends on getting past the back-off. `wait` keeps the rig's condition, `nowMs() + 16 <= end`. `until` hands over to the rig's version and brings the clock up to date each time the condition is evaluated, which happens before every frame and once more when the condition finally holds. The default limit of 20000 ms stays as well, and the limits that the tests pass explicitly go through unchanged.

One stretch needs care: the rig runs frames inside its constructor while it signs in, and `CloudRig` can't step in there. The server keeps the starting time during that stretch, as it does now, and catches up as soon as the constructor body calls `follow()`. That is a single forward step of the virtual time that start-up used. Token lifetimes are an hour by default and the rig gives start-up at most a minute for the cloud, so the step shouldn't expire anything.

The tests should pin the agreement itself. In the first test I compare `cloud.epochMs` with the device's clock right after the 2500 ms wait, which covers `wait`. In the second I compare them after the 120 frames, which covers `frames`. Both comparisons are exact, because in these tests the virtual clock only moves when a frame runs and the server's value is copied after each one. If someone later swaps in a plain rig, the server stays at its starting time and both checks fail. The existing expectations about sign-in, board reads and the uploaded entry stay as they are.

@@ -9,8 +9,10 @@
 
 using ft::json;
 
-// The real server, with its clock on the rig's.
+// The real server; its clock starts with the rig's and CloudRig keeps it there.
 struct Cloud {
+  // Read on the server's threads: declared before the server so that it outlives it.
+  std::atomic<int64_t> epochMs{ft::RigOptions{}.startEpochMs};
   std::unique_ptr<server::EmbeddedServer> server;
   explicit Cloud(int ghosts) {
     server::ServerOptions o;
@@ -18,7 +20,7 @@
     o.ghostsWhenEmpty = ghosts;
     o.rate.perSecond = 0;
     o.threads = 16;
-    o.clockMs = [] { return ft::kDay0 + 10 * ft::kHour; };
+    o.clockMs = [this] { return epochMs.load(); };
     o.log = [](const std::string&) {};
     server = std::make_unique<server::EmbeddedServer>(o);
     std::string error;
@@ -31,12 +33,40 @@
   }
 };
 
+// The rig on the test's own server, whose clock follows the device's frame by frame, as the
+// rig's embedded one does.
+class CloudRig : public ft::Rig {
+ public:
+  CloudRig(Cloud& cloud, ft::RigOptions o) : ft::Rig(std::move(o)), cloud_(cloud) { follow(); }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      ft::Rig::frames(1);
+      follow();
+    }
+  }
+  void wait(int64_t ms) {
+    const int64_t end = clock().nowMs() + ms;
+    while (clock().nowMs() + 16 <= end) frames(1);
+  }
+  bool until(const std::function<bool()>& done, int64_t maxMs = 20000) {
+    return ft::Rig::until([&] {
+      follow();
+      return done();
+    }, maxMs);
+  }
+
+ private:
+  void follow() { cloud_.epochMs = clock().epochMs(); }
+  Cloud& cloud_;
+};
+
 TEST(CloudBack, TheGameSignsInAgainWhenTheCloudComesBack) {
   Cloud cloud(40);
   zt::FaultyProxy proxy(cloud.server->port());
   proxy.down = true;
-  ft::Rig r({.cloud = true, .profile = {{"_tutorialDone", true}, {"_playCount", 2}, {"_sumWins", 1}},
-             .serverUrl = proxy.url()});
+  CloudRig r(cloud, {.cloud = true,
+                     .profile = {{"_tutorialDone", true}, {"_playCount", 2}, {"_sumWins", 1}},
+                     .serverUrl = proxy.url()});
   auto& g = r.g();
   ASSERT_TRUE(g.onlineSignInFinished());
   EXPECT_EQ(g.state().get("signedIn"), json(false));
@@ -44,6 +74,7 @@
 
   proxy.down = false;
   r.wait(2500);  // past the first back-off
+  EXPECT_EQ(cloud.epochMs.load(), r.clock().epochMs()) << "the server's clock waited too";
   r.tap("mc_home.btn_start");  // the cloud is needed again
   ASSERT_TRUE(r.until([&] { return r.poolReady(); }, 30000));
   EXPECT_EQ(g.state().get("signedIn"), json(true));
@@ -57,12 +88,14 @@
   Cloud cloud(40);
   zt::FaultyProxy proxy(cloud.server->port());
   // Stage 3 still locked: its entry goes up as it stands.
-  ft::Rig r({.cloud = true,
-             .profile = {{"_tutorialDone", true}, {"_playCount", 2}, {"_sumWins", 3}, {"_stageWins", {3, 0, -1, -1}}},
-             .serverUrl = proxy.url()});
+  CloudRig r(cloud, {.cloud = true,
+                     .profile = {{"_tutorialDone", true}, {"_playCount", 2}, {"_sumWins", 3},
+                                 {"_stageWins", {3, 0, -1, -1}}},
+                     .serverUrl = proxy.url()});
   auto& g = r.g();
   ASSERT_TRUE(r.until([&] { return g.rankingArrived_[2]; }));
   r.frames(120);
+  EXPECT_EQ(cloud.epochMs.load(), r.clock().epochMs());
   EXPECT_EQ(proxy.winsBoardReads, 1);
   const std::string uid = g.state().get("uid").value_or(json("")).get<std::string>();
   auto mine = cloud.node("allTime", uid);
